Pin down what a statistics poll costs. The page asks for traffic once a second, and every query starts a client process, so a poll that finds traffic should need a single run. The tests check this for uplink traffic alone, but not for downlink alone, for traffic carried only by other counted outbounds, for answers with hundreds of outbounds, or for polls that follow idle ones. Several tests, among them the dispatcher test and the real-core test with decimal texts, check the sums but not the number of runs, so a threefold slowdown could pass there. Program behaviour stays as it is.

The expensive part of a statistics request is starting the API client, not adding up the numbers. The page polls once a second, so the number of runs per request is the figure that matters for this path. A pattern query that finds traffic answers the request in one run. When it finds none, two single-counter queries follow, which makes three runs. If the fallback were ever taken needlessly, the answer could still be right while every poll cost three processes.

OneNonZeroSumIsEnough is where that rule is tested now, and it has one input: an uplink counter of 3 with no downlink counter. It expects the sums 3 and 0 and one call. A condition that looked only at the uplink sum would satisfy this test, because uplink is the direction that carries the 3. With the directions swapped, the same condition would see an uplink of 0 and go on to the single queries, and this test has no such input.

I turn that test into a small table and keep the uplink row, so the present check stays. A downlink counter of 3 alone must give 0 and 3 in one run. A downlink of 1 beside an uplink counter without a value must give 0 and 1, which pins the smallest amount that counts as traffic. A decimal text of "5" must give 0 and 5. The last row has traffic only on bal-0, so a fallback check that looked for the proxy outbound alone would be caught.

The size of the answer deserves a case of its own. A balanced setup can have hundreds of outbounds, each with an uplink and a downlink counter. I build 500 of them, with values i and 10 * i for i from 0 to 499. The sums are 124750 and 1247500, and the request must still take one run. A version that asked for each counter separately would need about a thousand processes for the same sums. I write both sums as literals, so the test does not repeat the addition it is meant to check.

Polls also follow each other, and a core is often idle before it carries traffic. Two idle polls must take three runs each, so the recorded calls reach 3 and then 6. Once the scripted answer holds traffic, I clear the record, and two more polls must bring it to 1 and then 2. This rules out a request that remembers an idle answer and keeps asking the single queries. It also states the idle cost openly, so that a later change to it is a deliberate one.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and on whatever else it is running, and the scripted runner starts no process, so the time would say nothing about the real cost. The number of runs is exact, it is the same everywhere, and the runners already record it. None of this needs a new helper.

The search for the core can also cost something. In the test for the copy beside the program and the one in the binaries folder, only the program path of the last call is compared. If the search ran a candidate to find out whether it works, that comparison would still hold. The calls accumulate over both requests, so one check for two calls after the second request covers both. I leave the third request alone, because its client cannot start and it concerns the error, not the cost.

The dispatcher test compares the reply with 1024 and 2048, and a second query behind the same command would not change that reply. Comparing the recorded calls with the one expected argument vector closes this. The reply may come from another thread, so I read the record through recorded_calls, which copies it under the runner's lock.

The test with the held queries checks that every poll is answered after the release, but not how much work the four polls did in total. The held runner prints nothing, so each poll goes through its pattern query and both single queries. That makes 12 starts for four polls, and started is already an atomic counter. I check it after every future is ready, when no query can still be under way. A retry after a slow query would raise the count above 12.

The sharpest gap is in the real-core test with decimal texts. It requires a downlink of at least kProxiedBytes and an uplink above zero. Suppose the pattern query's texts were skipped: both sums would be 0, the fallback would ask for the proxy outbound's two counters, and those would probably give the same amounts. The present checks would pass after three runs. With the new check the count is 3 where 1 is required, so the test fails, while the correct path still gives the sums in one run and passes.

The other real-core test asks for the counters again after one more fetch of kHttpBytes, and checks only that the downlink has grown. I add a check that the record holds two calls by then, one for each of the two counted requests. The raw query for the direct counter goes to runner.real and so is not recorded. It therefore does not disturb the count.

Nothing in the program needs to change for this, and no present expectation is dropped or loosened. The new fake-runner cases start no process and add hardly any time to the suite, and the real-core checks only read a list that is already filled. The wrong-password test I leave without a count, because a failed attempt may or may not leave bytes in the counters, so either one run or three could be right there.

@@ -192,13 +192,74 @@
   EXPECT_EQ(stat_value(R"({"stat":{"name":"outbound>>>proxy>>>traffic>>>uplink"}})"), 0u);
 }
 
+// The page polls once a second and every run of the client starts a process, so a poll that finds
+// traffic must cost one run and not the three of the fallback.
 TEST_F(StatsFake, OneNonZeroSumIsEnough) {
-  // The fallback needs both sums to be zero. With 3 up and 0 down there is traffic, so the missing
-  // downlink counter simply stays 0.
-  fake.runner.on(query(), fakes::FakeRunner::exited(0, counters({counter("outbound>>>proxy>>>traffic>>>uplink", 3)})));
+  struct Case {
+    const char* what;
+    std::vector<Json> list;
+    Json sums;
+  };
+  // The fallback needs both sums to be zero. Any counted byte in either direction is traffic, and
+  // the direction without one simply stays 0.
+  const std::vector<Case> cases = {
+      {"uplink alone", {counter("outbound>>>proxy>>>traffic>>>uplink", 3)}, Json{3, 0}},
+      {"downlink alone", {counter("outbound>>>proxy>>>traffic>>>downlink", 3)}, Json{0, 3}},
+      {"one byte beside a zero counter",
+       {counter("outbound>>>proxy>>>traffic>>>uplink", nullptr), counter("outbound>>>proxy>>>traffic>>>downlink", 1)},
+       Json{0, 1}},
+      {"a decimal text alone", {counter("outbound>>>proxy>>>traffic>>>downlink", "5")}, Json{0, 5}},
+      {"no counter of the proxy outbound", {counter("outbound>>>bal-0>>>traffic>>>downlink", 70)}, Json{0, 70}},
+  };
+  for (const Case& c : cases) {
+    fake.runner.rules.clear();
+    fake.runner.calls.clear();
+    fake.runner.on(query(), fakes::FakeRunner::exited(0, counters(c.list)));
+    auto r = stats();
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(r.value(), c.sums) << c.what;
+    EXPECT_EQ(fake.runner.calls.size(), 1u) << c.what;
+  }
+}
+
+// A balanced setup may hold hundreds of outbounds with two counters each. The cost of a poll must
+// not grow with them.
+TEST_F(StatsFake, HundredsOfOutboundsStillCostOneRun) {
+  std::vector<Json> list;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "outbound>>>bal-" + std::to_string(i) + ">>>traffic>>>";
+    list.push_back(counter(name + "uplink", i));
+    list.push_back(counter(name + "downlink", 10 * i));
+  }
+  fake.runner.on(query(), fakes::FakeRunner::exited(0, counters(list)));
   auto r = stats();
-  EXPECT_EQ(r.value(), (Json{3, 0}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // 0 + 1 + ... + 499 = 124750, and ten times that for the downlink.
+  EXPECT_EQ(r.value(), (Json{124750, 1247500}));
   EXPECT_EQ(fake.runner.calls.size(), 1u);
+}
+
+// An idle core costs three runs a poll, but only for as long as it is idle.
+TEST_F(StatsFake, TrafficAfterIdlePollsCostsOneRunAPoll) {
+  fake.runner.on(query(), fakes::FakeRunner::exited(0, "{}"));
+  fake.runner.on(single("uplink"), fakes::FakeRunner::exited(0, "value: 0"));
+  fake.runner.on(single("downlink"), fakes::FakeRunner::exited(0, "value: 0"));
+  for (std::size_t n = 1; n <= 2; ++n) {
+    auto idle = stats();
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_EQ(idle.value(), (Json{0, 0}));
+    EXPECT_EQ(fake.runner.calls.size(), 3 * n);
+  }
+
+  fake.runner.rules.clear();
+  fake.runner.calls.clear();
+  fake.runner.on(query(), fakes::FakeRunner::exited(0, counters({counter("outbound>>>proxy>>>traffic>>>downlink", 64)})));
+  for (std::size_t n = 1; n <= 2; ++n) {
+    auto busy = stats();
+    ASSERT_TRUE(busy.ok()) << busy.error();
+    EXPECT_EQ(busy.value(), (Json{0, 64}));
+    EXPECT_EQ(fake.runner.calls.size(), n);
+  }
 }
 
 TEST_F(StatsFake, NothingCountedFallsBackToTheProxyOutboundsTwoCounters) {
@@ -277,6 +338,8 @@
   fake.runner.on({beside}, fakes::FakeRunner::exited(0, counters({counter("outbound>>>proxy>>>traffic>>>uplink", 1)})));
   stats();
   EXPECT_EQ(fake.runner.calls.back()[0], beside);
+  // One run for each of the two requests so far: the search itself runs nothing.
+  EXPECT_EQ(fake.runner.calls.size(), 2u);
 
   // Neither: the name beside the program, which then cannot be started.
   fake.self.exe = (dir.path() / "empty" / "nimbolane.exe").string();
@@ -323,6 +386,8 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(f.get(), (std::pair<bool, Json>{true, Json{1024, 2048}}));
+  // The way through the dispatcher adds no run of its own.
+  EXPECT_EQ(fake.runner.recorded_calls(), (std::vector<std::vector<std::string>>{query()}));
 }
 
 // With the core gone each query takes seconds and the poll asks every
@@ -385,6 +450,8 @@
     ASSERT_EQ(p.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(p.get());
   }
+  // Four polls of three runs each: a slow query is not asked a second time.
+  EXPECT_EQ(held.started, 12);
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -484,6 +551,8 @@
   // The second /small adds 20000 to the earlier figure, which also shows that reading the counters
   // did not reset them.
   EXPECT_GE(later.value()[1].get<std::uint64_t>(), down + ProxyChain::kHttpBytes);
+  // One run for each of the two counted requests; the raw query went past the counting runner.
+  EXPECT_EQ(runner.calls.size(), 2u);
 }
 
 // The same traffic read from a core whose API client prints the earlier
@@ -503,6 +572,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_GE(r.value()[1].get<std::uint64_t>(), static_cast<std::uint64_t>(ProxyChain::kProxiedBytes));
   EXPECT_GT(r.value()[0].get<std::uint64_t>(), 0u);
+  // The fallback's single queries could give the same sums, so only the number of runs shows that
+  // the pattern query's texts were read.
+  EXPECT_EQ(runner.calls.size(), 1u);
 }
 
 TEST_F(StatsReal, AWrongShadowsocksPasswordCarriesNothing) {
